The table benchmark gives one figure for a reload, a dump of the first screen and a scroll through the whole list, so the cost of just opening a long table is hidden in it. It also runs only with no estimated row height set. Please time opening the table separately, both without and with an estimated row height, and leave the existing benchmark's name and measured work unchanged.

BM_LayOutDumpAndScrollTable does everything in one timed pass: it reloads, dumps the first screen and then scrolls to the end. The result is a single time per pass, and SetItemsProcessed divides it over kTableRows rows. If opening the table becomes slower, that shows only as a small part of a figure that the scroll probably dominates. The table is also never given an estimated row height, so it keeps the default of 0, and a reload then asks the delegate for the height of every row. TableView has a second mode for this situation: with an estimate above 0, it asks for a row's height only when the row comes on screen. No benchmark here uses that mode.

I add a second benchmark, BM_LayOutAndDumpFirstScreen, which only reloads and dumps, and takes the estimated row height as its argument. I could instead add the argument to the existing benchmark, but that would append the argument to its reported name and break comparison with earlier results. It would also tell us less, because a scroll to the end brings all rows on screen, so their heights are asked for in both modes. The saving from an estimate lies in opening the table, so that is where I measure it.

Both benchmarks need the same table, so its construction moves into makeTable. The helper takes the rows from the caller instead of creating them, because TableView holds its data source and delegate as weak pointers. If makeTable owned the rows, they would be gone when it returned, and the table would have no data source. Each benchmark therefore keeps its own rows variable for the whole run. Construction stays outside the timed loop, as before.

With the argument 0, reloadData asks for 1000 row heights before the dump, which is what the first part of the existing pass does today. With the argument 60, the reload can start from 1000 rows of 60 points, a content height of 60000, and only the rows that reach the 667-point-high first screen are measured. At the estimated height that is 12 rows, and the real number depends on their measured heights. This assumes that TableRows leaves the delegate's own question about estimated heights unanswered, which I still have to check. TextMeasurer keeps recently used layouts, so repeated passes probably show a smaller gap between the two arguments than a first load would.

The new loop does not reset the content offset, because nothing in it scrolls. It reports no items processed, because a rate per row would mean little when one of the two variants measures only a few rows. I report it in microseconds, since the variant with an estimate probably takes well under a millisecond. There is no result to assert here, but a run should list the old benchmark under its present name, followed by the new one with estimate 0 and estimate 60.

@@ -1,8 +1,9 @@
 /*
  * Times a table of 1000 wrapped-text rows through a reload, a text dump of its first screen and a
  * scroll to the end. One TableRows object is both data source and delegate, so cells and row
- * heights come from the same texts and font. Table and rows are built once, outside the timed
- * loop, and each pass starts from the top again.
+ * heights come from the same texts and font. A second benchmark stops after the dump, without and
+ * with an estimated row height. Table and rows are built once, outside the timed loop, and each
+ * pass starts from the top again.
  */
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ScreenDump.h"
@@ -78,16 +79,23 @@
     std::vector<std::string> texts_;
 };
 
-// Reloads (measuring every row), lays out and dumps the first screen, then scrolls through the
-// whole list a screen at a time, laying out the rows that come on screen.
-void BM_LayOutDumpAndScrollTable(benchmark::State& state) {
-    auto rows = std::make_shared<TableRows>();
+// A table showing `rows`. The caller keeps the rows alive: the table holds its data source and
+// delegate weakly.
+std::shared_ptr<platform::TableView> makeTable(const std::shared_ptr<TableRows>& rows) {
     auto table =
         std::make_shared<platform::TableView>(platform::Rect{0, 0, kTableWidth, kTableHeight});
     // The identifier must match the one TableRows dequeues by.
     table->registerClassForCellReuseIdentifier<platform::TableViewCell>("Text");
     table->setDataSource(rows);
     table->setDelegate(rows);
+    return table;
+}
+
+// Reloads (measuring every row), lays out and dumps the first screen, then scrolls through the
+// whole list a screen at a time, laying out the rows that come on screen.
+void BM_LayOutDumpAndScrollTable(benchmark::State& state) {
+    auto rows = std::make_shared<TableRows>();
+    auto table = makeTable(rows);
     for (auto _ : state) {
         // The pass before ended at the bottom of the list; without this the dump would not be of
         // the first screen.
@@ -106,4 +114,22 @@
 }
 BENCHMARK(BM_LayOutDumpAndScrollTable)->Unit(benchmark::kMillisecond);
 
+// Only opens the table: reloads, then lays out and dumps the first screen. The argument is the
+// table's estimated row height: at 0 the reload measures every row, above 0 a row is measured
+// when it comes on screen.
+void BM_LayOutAndDumpFirstScreen(benchmark::State& state) {
+    auto rows = std::make_shared<TableRows>();
+    auto table = makeTable(rows);
+    table->setEstimatedRowHeight(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        table->reloadData();
+        benchmark::DoNotOptimize(platform::ScreenDump::dumpView(table));
+    }
+}
+BENCHMARK(BM_LayOutAndDumpFirstScreen)
+    ->ArgName("estimate")
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
